The 3D push source tests check paired eye pictures in only one packed layout, side by side with the left eye first. The frame they expect there is built with the module's own `PlaceEye`, so swapped eyes could go unnoticed. We want the pairing sequence checked for side-by-side, top-bottom and line-interleaved output, in both eye orders, against frames that do not depend on the module's code. `PlaceEye` itself should be held to the same frames. The sequence should also cover a right picture arriving before a left one with the same time.

The pairing test pushes left and right pictures in several orders and compares each delivered frame with `SideBySide`. It configures the output as `VLQ_3D_LAYOUT_SBS_LR`, and `SideBySide` has the same constant written into both of its `PlaceEye` calls. The shared push-source header defines six layouts that hold both views in one frame: side by side, top-bottom and line-interleaved, each with either eye first. The pairing test therefore exercises one of the six.

The second weakness is where the expectation comes from. `SideBySide` builds two flat pictures and lets `vlq3dpush::PlaceEye` pack them. The filter probably packs its pairs with the same function. If so, a mistake in `PlaceEye` changes the delivered frame and the expected frame in the same way, and the comparison still succeeds. A swap of the two eyes is exactly the kind of fault that viewers notice, and this comparison is poorly placed to catch it.

Take the first pair, left 10 and right 20, at 32 by 4 pixels. A YUY2 line is 64 bytes, so the frame is 256 bytes, and with the left eye first each line should hold 32 bytes of 10 and then 32 bytes of 20. Today the expected value is whatever `PlaceEye` returns. If `PlaceEye` put 20 first, `SideBySide(10, 20)` would put 20 first as well, and a filter sharing that function would still match.

With the new expectation, the test computes the 10-then-20 line itself, so a swapped frame differs from byte 0 on. For the line layout with the right eye first, the same pair must give lines 0 and 2 filled with 20 and lines 1 and 3 filled with 10. In the top-bottom layout with the left eye first, lines 0 and 1 are 10 and lines 2 and 3 are 20.

I describe each layout by two facts: how the frame is divided, and whether the left eye has the first part. `PackedLayout` carries those facts together with the layout constant and a readable name, and `kPackedLayouts` lists the six. `PackedFlat` starts from a frame filled with the first eye's value and overwrites the bytes that belong to the second eye. The decision is a column test, a half-height test or an odd-line test, which is short enough to verify by reading.

The column test deserves a second look because of the units. `x` counts bytes, and a line has `w * 2` of them, so the second half begins at byte `w`, not at byte `w / 2`. For the 32-pixel frame that is byte 32 of 64. The other two tests work on `y`, where no such conversion is needed.

Flat pictures are the right input here. Packing two full pictures into one frame has to discard or combine some samples, and I do not want this test to prescribe which samples survive. When every byte of an eye picture has the same value, picking or averaging gives that value again, so the expected frame depends only on which region belongs to which eye. That is the property I want to pin down.

I could have kept `SideBySide` and merely passed it the layout. That would cover the other five layouts, but it would leave the expectation tied to the function under test. Writing six separate pairing tests would repeat the whole push sequence six times. A value-parameterised fixture keeps a single sequence, and each layout still gets its own filter, graph and sink, so I need no assumption about changing the layout while the graph runs.

The check against `PlaceEye` should not disappear, though. Today the pairing test ties the delivered frames to that function, and replacing the expectation alone would lose the link. I therefore generalise the helper into `Placed`, which takes the layout, and compare its result with `PackedFlat` in a test of its own. That comparison covers 16 by 2, 32 by 4 and 32 by 6 frames. The last size gives three lines to each eye in the top-bottom and line layouts, so the split does not rest on powers of two.

Having both tests also makes a failure easier to place. If `PlaceEye` assigns a region to the wrong eye, its direct test fails with the layout's name and the frame size. If only the pairing test fails, the fault lies in how pictures are matched, or in how the filter applies its output layout.

The sequence has one gap in its arrival orders. The last case pushes the right picture at 6000 and the left one at 6500, so their times differ. A right picture arriving first with the same time as the left one occurs only in the test for two-dimensional output, where every sample must equal the left picture and the right picture's place cannot be seen. I add such a pair at 7000, with left 100 and right 110, and raise the expected count from four to five. The four existing rows keep their times and values.

That pair and the plain one at 1000 have the same shape, as do the two pairs of the two-dimensional test. `PushEyes` pushes both pictures for one time, with the left one first unless told otherwise, and it asserts that each push returns `S_OK`. I leave the other steps of the sequence as individual pushes. They involve a stale picture, a replaced picture or two different times, and the exact order of the calls is what those steps are about.

There is a small typing concern. The current code passes the layout constant straight to `PlaceEye`, and I would have to check whether its parameter is the named enum or a plain integer. Storing the value as `VLQ_3D_VIDEO_LAYOUT` suits both cases, because that type still converts to the `int32_t` that `Build` takes. An `int32_t` field would fail to compile if the function wants the enum.

The generated test names come from the `name` field, so they must contain only letters and digits and must be unique, which the six names satisfy. `PrintTo` makes the parameter print as that name instead of raw bytes, some of which would be part of a pointer. The pairing test now runs six times rather than once. Its pictures are 256 bytes each, so the extra cost should mostly be graph setup. The opening comment also has to mention the packed layouts, since they become part of what this file covers.

@@ -1,5 +1,6 @@
-// The 3D push source in a graph: eye pictures paired by time, layouts
-// applied to pushed frames, the ready list's limit, frames of any size
+// The 3D push source in a graph: eye pictures paired by time and packed side
+// by side, top-bottom and line by line, layouts applied to pushed frames,
+// the ready list's limit, frames of any size
 // delivered whole, short and oversized samples dropped, audio and
 // transport stream with their pushed times, and Stop with threads held up.
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; i++) v[i] = BYTE(seed * 37 + i * 13 + (i >> 8));
   return v;
+}
+
+// How a packed layout divides the frame between the eyes.
+enum class EyeSplit { kColumns, kHalves, kLines };
+
+struct PackedLayout {
+  VLQ_3D_VIDEO_LAYOUT layout;
+  const char* name;
+  EyeSplit split;
+  bool leftFirst;  // the left eye has the left half, the top half or line 0
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {VLQ_3D_LAYOUT_SBS_LR, "SideBySideLeftFirst", EyeSplit::kColumns, true},
+    {VLQ_3D_LAYOUT_SBS_RL, "SideBySideRightFirst", EyeSplit::kColumns, false},
+    {VLQ_3D_LAYOUT_TB_LR, "TopBottomLeftFirst", EyeSplit::kHalves, true},
+    {VLQ_3D_LAYOUT_TB_RL, "TopBottomRightFirst", EyeSplit::kHalves, false},
+    {VLQ_3D_LAYOUT_LINE_LR, "LinesLeftFirst", EyeSplit::kLines, true},
+    {VLQ_3D_LAYOUT_LINE_RL, "LinesRightFirst", EyeSplit::kLines, false},
+};
+
+void PrintTo(const PackedLayout& p, std::ostream* os) { *os << p.name; }
+
+// The frame two flat eye pictures make in layout `p`, worked out here and
+// not with the module's PlaceEye.
+std::vector<BYTE> PackedFlat(const PackedLayout& p, uint32_t w, uint32_t h, BYTE left, BYTE right) {
+  const BYTE first = p.leftFirst ? left : right, second = p.leftFirst ? right : left;
+  std::vector<BYTE> f = Flat(w, h, first);
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w * 2; x++) {  // bytes: half a line is w of them
+      bool inSecond = y % 2 == 1;
+      if (p.split == EyeSplit::kColumns) inSecond = x >= w;
+      if (p.split == EyeSplit::kHalves) inSecond = y >= h / 2;
+      if (inSecond) f[size_t(y) * w * 2 + x] = second;
+    }
+  }
+  return f;
 }
 
 class PushSource3DTest : public velktest::RootTest {
@@ -68,12 +106,20 @@
                       const_cast<BYTE*>(data.data())};
     return push->PushSample(&s);
   }
-  // The left and right halves of a side-by-side frame made of two flat pictures.
-  std::vector<BYTE> SideBySide(BYTE left, BYTE right) {
+  // Both eye pictures of one time, the left one first unless `rightFirst`.
+  void PushEyes(int64_t time, const std::vector<BYTE>& left, const std::vector<BYTE>& right,
+                bool rightFirst = false) {
+    const int32_t first = rightFirst ? VLQ_3D_PUSH_TYPE_RIGHT : VLQ_3D_PUSH_TYPE_LEFT;
+    const int32_t second = rightFirst ? VLQ_3D_PUSH_TYPE_LEFT : VLQ_3D_PUSH_TYPE_RIGHT;
+    ASSERT_EQ(Push(first, time, rightFirst ? right : left), S_OK);
+    ASSERT_EQ(Push(second, time, rightFirst ? left : right), S_OK);
+  }
+  // A frame of two flat pictures packed by the module's PlaceEye.
+  std::vector<BYTE> Placed(VLQ_3D_VIDEO_LAYOUT layout, BYTE left, BYTE right) {
     std::vector<BYTE> l = Flat(width, height, left), r = Flat(width, height, right), f(l.size());
     vlq3dpush::FrameGeometry g{int(width), int(height), ptrdiff_t(width) * 2, ptrdiff_t(width) * 2};
-    vlq3dpush::PlaceEye(vlq3dpush::kLeftEye, VLQ_3D_LAYOUT_SBS_LR, l.data(), f.data(), g);
-    vlq3dpush::PlaceEye(vlq3dpush::kRightEye, VLQ_3D_LAYOUT_SBS_LR, r.data(), f.data(), g);
+    vlq3dpush::PlaceEye(vlq3dpush::kLeftEye, layout, l.data(), f.data(), g);
+    vlq3dpush::PlaceEye(vlq3dpush::kRightEye, layout, r.data(), f.data(), g);
     return f;
   }
 
@@ -83,6 +129,9 @@
   std::vector<CComPtr<vt::CollectingSink>> sinks;
   uint32_t width = 0, height = 0;
 };
+
+// The same source, once for each packed layout.
+class PushSource3DLayoutTest : public PushSource3DTest, public ::testing::WithParamInterface<PackedLayout> {};
 
 TEST_F(PushSource3DTest, SetUpCallsAndTheirAnswers) {
   EXPECT_HR(E_FAIL, push->PushSample(nullptr));
@@ -132,13 +181,23 @@
   EXPECT_EQ(a.stop, 7001);
 }
 
-TEST_F(PushSource3DTest, EyePicturesArePairedByTime) {
-  Build(3, 32, 4, 0, VLQ_3D_LAYOUT_SBS_LR);
+TEST_P(PushSource3DLayoutTest, PlaceEyeGivesEachEyeItsPart) {
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{16, 2}, {32, 4}, {32, 6}};
+  for (const auto& s : sizes) {
+    width = s.w;
+    height = s.h;
+    EXPECT_EQ(Placed(GetParam().layout, 10, 20), PackedFlat(GetParam(), s.w, s.h, 10, 20)) << s.w << "x" << s.h;
+  }
+}
+
+TEST_P(PushSource3DLayoutTest, EyePicturesArePairedByTime) {
+  Build(3, 32, 4, 0, GetParam().layout);
   ASSERT_EQ(runner.Run(), S_OK);
   vt::CollectingSink* sink = sinks[0];
   // A pair at 1000.
-  ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_LEFT, 1000, Flat(32, 4, 10)), S_OK);
-  ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_RIGHT, 1000, Flat(32, 4, 20)), S_OK);
+  PushEyes(1000, Flat(32, 4, 10), Flat(32, 4, 20));
   ASSERT_TRUE(sink->WaitForSamples(1, 5000));
   // A right picture older than the waiting left one is dropped; the next
   // right one completes the pair.
@@ -156,27 +215,33 @@
   ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_RIGHT, 6000, Flat(32, 4, 80)), S_OK);
   ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_LEFT, 6500, Flat(32, 4, 90)), S_OK);
   ASSERT_TRUE(sink->WaitForSamples(4, 5000));
+  // The right picture first again, now with the left one's time.
+  PushEyes(7000, Flat(32, 4, 100), Flat(32, 4, 110), true);
+  ASSERT_TRUE(sink->WaitForSamples(5, 5000));
   std::vector<vt::ReceivedSample> got = sink->Samples();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   const struct {
     int64_t time;
     BYTE left, right;
-  } want[] = {{1000, 10, 20}, {3000, 30, 40}, {5000, 60, 70}, {6500, 90, 80}};
-  for (size_t i = 0; i < 4; i++) {
+  } want[] = {{1000, 10, 20}, {3000, 30, 40}, {5000, 60, 70}, {6500, 90, 80}, {7000, 100, 110}};
+  for (size_t i = 0; i < 5; i++) {
     EXPECT_EQ(got[i].start, want[i].time) << i;
-    EXPECT_EQ(got[i].data, SideBySide(want[i].left, want[i].right)) << i;
-  }
-}
+    EXPECT_EQ(got[i].data, PackedFlat(GetParam(), 32, 4, want[i].left, want[i].right)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedLayouts, PushSource3DLayoutTest, ::testing::ValuesIn(kPackedLayouts),
+                         [](const ::testing::TestParamInfo<PackedLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PushSource3DTest, TwoDimensionalOutputOfEyesShowsTheLeftView) {
   Build(3, 32, 4, 0, VLQ_3D_LAYOUT_2D);
   ASSERT_EQ(runner.Run(), S_OK);
   const std::vector<BYTE> left = Pattern(32 * 4 * 2, 1), right = Pattern(32 * 4 * 2, 2);
   // Whichever eye completes the pair.
-  ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_LEFT, 1000, left), S_OK);
-  ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_RIGHT, 1000, right), S_OK);
-  ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_RIGHT, 2000, right), S_OK);
-  ASSERT_EQ(Push(VLQ_3D_PUSH_TYPE_LEFT, 2000, left), S_OK);
+  PushEyes(1000, left, right);
+  PushEyes(2000, left, right, true);
   ASSERT_TRUE(sinks[0]->WaitForSamples(2, 5000));
   for (const vt::ReceivedSample& s : sinks[0]->Samples()) EXPECT_EQ(s.data, left);
 }
